The news tests have several processes adding entries at once to the global news alone. A player's personal news can also receive entries from more than one node at the same moment, and entries there can go in without the separator, but no test does either from several processes. Please cover that case: each node's entries must arrive whole and in full number in the player's own file, with no separator after them and no global news created. The existing test for many nodes should also fail when a node reports that it could not add its entry, because it currently ignores how the processes end.

StartNodes forks one process per node, and each process calls AddNews(entry(n), "global", clock) in a loop. The caller can choose only the text, because the news name is fixed inside the helper and the separator argument is left at its default. The helper therefore cannot send entries to a personal file or write them without a separator. AddPlayerNews is the function that does both, and its declaration takes a player name and a with_separator flag.

The second weakness is in EntriesFromManyNodesArriveWhole. A child whose AddNews returns false ends with _exit(1), and the comment above StartNodes says so, yet the test waits with ::waitpid(pid, nullptr, 0) and discards the status. If node 3 failed on its tenth entry, it would stop there with exit code 1 and nine entries added. The test could then notice only indirectly, through the contents of the file, and would not say that a node had reported a failure.

I let StartNodes take a callback that adds one entry and returns whether it succeeded, with the node's index and the clock as its arguments. The loop, the fork and the exit code stay in the helper, while the caller decides between AddNews and AddPlayerNews and which arguments they get. The alternative is to keep the text callback and give StartNodes a player name and a separator flag. That would put a branch in the helper and two more parameters in its signature, when a single call expresses the same choice.

The support header also declares StartAtOnce, which starts processes at the same moment and could replace StartNodes altogether. I leave that alone, because RotationBesideNodesLosesNoEntry uses StartNodes too and a different start would change the timing it runs under. AllEndedWell from the same header is a good fit, though: it waits for the given processes and returns true only when every one ended with code 0. In the existing test it replaces the waiting loop, so the failing node 3 from my example now breaks an expectation directly.

The rotation test has to follow the new callback type. Its callback now calls AddNews with "node entry" and "global", which is the same call the helper made for it before, so the number of entries and their destination are unchanged there. That test goes on polling its children itself, since it has to rotate the news while they are still running.

The new test has 5 nodes adding 40 entries each to the news of "Ann Lee" with the separator turned off. One entry from node 0 is "node 0 entry " followed by 200 x characters, which makes 213 characters. I look for that text with a line feed on both sides, so a torn entry, or one that starts in the middle of a line, does not count. Neighbouring entries share a line feed when no separator stands between them, so the search resumes one character after the last match and still finds the next entry.

I count per node instead of in total, because a total of 200 would also come out if one node's entries were doubled and another's were lost. Each node must come to exactly 40, and the message names the node that does not. Page pauses may fall between entries, and they do no harm as long as they stand on lines of their own, which is probably how they are written for personal news as well.

Two more checks pin down the destination and the form. The text "x\n" followed by kNewsSeparator must not occur, since every entry ends in x and a separator written after one would produce exactly that sequence. The file's header probably contains a separator itself, so counting separators would be less precise than checking what follows an entry. Finally, global.nws must not exist, because nothing in this test adds global news and the test runs in a fresh directory.

@@ -49,16 +49,16 @@
     EXPECT_EQ(test::ReadFile("global.nws").substr(48 * 5 - 1, 4), "%PA\n");
 }
 
-// Nodes adding entries to the global news at once, each from its own process; a node whose entry
-// could not be added ends with exit code 1.
-std::vector<pid_t> StartNodes(int nodes, int each, const std::function<std::string(int)>& entry) {
+// Nodes adding news at once, each from its own process: `add` adds one entry for the node whose
+// index it is given. A node whose entry could not be added ends with exit code 1.
+std::vector<pid_t> StartNodes(int nodes, int each, const std::function<bool(int, Clock&)>& add) {
     std::vector<pid_t> children;
     for (int n = 0; n < nodes; ++n) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             ManualClock clock(test::SampleTime());
             for (int i = 0; i < each; ++i) {
-                if (!AddNews(entry(n), "global", clock)) ::_exit(1);
+                if (!add(n, clock)) ::_exit(1);
             }
             ::_exit(0);
         }
@@ -70,10 +70,11 @@
 TEST(NewsFiles, EntriesFromManyNodesArriveWhole) {
     test::TestSession t;
     constexpr int kNodes = 5, kEach = 40;
-    const std::vector<pid_t> children = StartNodes(kNodes, kEach, [](int n) {
-        return "node " + std::to_string(n) + " entry " + std::string(200, 'x');
+    const std::vector<pid_t> children = StartNodes(kNodes, kEach, [](int n, Clock& clock) {
+        return AddNews("node " + std::to_string(n) + " entry " + std::string(200, 'x'), "global",
+                       clock);
     });
-    for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(test::AllEndedWell(children));
     const std::string news = test::ReadFile("global.nws");
     int whole = 0;
     std::size_t at = 0;
@@ -86,6 +87,31 @@
     EXPECT_EQ(whole, kNodes * kEach);
     EXPECT_EQ(news.find("global"), std::string::npos);
     EXPECT_GT(Lines(news), 2 * kNodes * kEach);
+}
+
+// A player's own file takes entries from several nodes at once too, here without separators.
+TEST(NewsFiles, PersonalEntriesFromManyNodesArriveWhole) {
+    test::TestSession t;
+    constexpr int kNodes = 5, kEach = 40;
+    const auto entry = [](int n) {
+        return "node " + std::to_string(n) + " entry " + std::string(200, 'x');
+    };
+    const std::vector<pid_t> children = StartNodes(kNodes, kEach, [&entry](int n, Clock& clock) {
+        return AddPlayerNews(entry(n), "Ann Lee", clock, false);
+    });
+    EXPECT_TRUE(test::AllEndedWell(children));
+    const std::string news = test::ReadFile("Ann Lee.nws");
+    for (int n = 0; n < kNodes; ++n) {
+        // Neighbouring entries share a line feed, so the search goes on one character further.
+        const std::string line = "\n" + entry(n) + "\n";
+        int whole = 0;
+        for (auto at = news.find(line); at != std::string::npos; at = news.find(line, at + 1)) {
+            ++whole;
+        }
+        EXPECT_EQ(whole, kEach) << "node " << n;
+    }
+    EXPECT_EQ(news.find("x\n" + std::string(kNewsSeparator)), std::string::npos);
+    EXPECT_FALSE(test::FileExists("global.nws"));
 }
 
 TEST(ShowNews, PersonalNewsCanBeDeletedGlobalNewsCannot) {
@@ -189,7 +215,8 @@
 TEST(NewsFiles, RotationBesideNodesLosesNoEntry) {
     test::TestSession t;
     constexpr int kNodes = 4, kEach = 300;
-    std::vector<pid_t> children = StartNodes(kNodes, kEach, [](int) { return "node entry"; });
+    std::vector<pid_t> children = StartNodes(
+        kNodes, kEach, [](int, Clock& clock) { return AddNews("node entry", "global", clock); });
     int kept = 0;
     for (std::size_t running = children.size(); running > 0; ++kept) {
         ::rename("yestday.nws", ("kept" + std::to_string(kept)).c_str());
